Several checks in the face drawing tests fail without saying enough to find the cause. The caption fitting check gives only the window size, not the caption or its width. The key body check gives a key code and look, but not the window or which pixels differ. The ENTER check is silent about the pressed letters, the annunciator check omits the expected position, and the repaint check does not name an unexpected widget. Make these failures report the measured and expected values, since font and platform differences are hard to reproduce elsewhere. The conditions being checked must stay as they are.

These tests measure pixels and font metrics, so a failure often depends on the installed fonts or on the platform plugin. The first failure message is then the best evidence available, and on another machine it may be the only evidence. I want each of the affected checks to print what it measured next to what it wanted, without touching any condition.

The weakest message is in bigCaptionsFitTheirKeys. The variable where holds only the window size, and the same text serves fourteen characters in the large font plus sigma plus and delta. If the digit 8 is 31 pixels wide in the 420x1000 window and available is 30, the message says 420x1000 and the expression text says horizontalAdvance(c). Neither says which character c was, or whether the caption missed by one pixel or by twenty.

With the new lines the same failure reads "420x1000 window: 8 in Arial at 40 pixels is 31 wide, the key has room for 30", if the large font is Arial at 40 pixels. The family and pixel size belong there because font substitution is probably the most likely reason for such a failure. A small lambda inside the loop builds the text, since it needs size and available from that scope. Sigma plus and delta are named in words, because the text that symbolKeyText returns may be symbol-set codes that mean nothing in a log.

The delta check compares twice the advance with the available width. I keep that factor in the measured value and call it "twice delta", so that the printed number is the one that was really compared. Printing the single advance would make a failing check look as if it should have passed.

keyBodiesDrawnAsInPlace already counts the differing pixels but throws the number away in its message. It also loops over two window sizes that the message does not mention, and it visits the raised look twice, before and after the pressed one. A failure that says "42 raised" therefore fits four different pictures. The second raised look matters in particular, because a fault there and not in the first would point at the shared picture rather than at the drawing.

Suppose three pixels of key 42 differ in the third look of the 300x200 window. Today the message is "42 raised". Afterwards it gives the window, the key with its size, "look 3, raised", the count of 3, the box that holds the differing pixels, and the first of them with its colour in both pictures. One pixel at an edge and a whole bevel in the wrong colour can then be told apart without running the test again.

To get that, the pixel loop moves into a helper that returns the count, the bounding box and the first position. The comparison stays the same: pixels in the inside rectangle are skipped, and all others must be equal. For code 48, inside is an empty QRect, which contains no point, so the whole decimal point key is still compared. When nothing differs, the first position stays at 0,0, which is a valid pixel of a key picture, so building the unused message is safe.

In enterCaptionIsCentred only the raised centring check has a message. The height check and both pressed checks have none, so a failure shows the expression but not the boxes. I give the raised box and the key size to the first two checks, and add the pressed box and the shift to the last two. The top edge is compared with the raised one, so a reader needs both boxes to judge it.

The drawnPressed check in the same test also deserves a sentence. KeyButton counts a key as drawn pressed when it is down and has the focus, or when its look is held. After a simulated mouse press the usual suspect is the focus, for example when the window is not active, and a bare failure does not say so. Printing whether the key is down and whether it has the focus separates the two causes.

In annunciatorsInTheirColumns, the message gives the drawn columns but not the seventh they should be centred in. If nothing dark is found, darkBox returns a default QRect, whose left is 0 and right is -1, so the message becomes "bit 0 drawn at 0..-1". That looks like a placement error when the annunciator is in fact missing. The helper that turns a box into text says "nothing" for an empty box, so this case reads "bit 0 covers nothing".

For a worked position, take an inner right edge R of 350 and bit 2. The left bound is 100 and the right bound is 150, which is exclusive, so the message prints the seventh as columns 100..149. The bottom row comparison becomes a QVERIFY2 with the same equality, because QCOMPARE has no place for the bit number and would print only the two rows. Both rows still appear in the new message, the drawn one as the end of the box.

keyRepaintsOnlyWhatChanged compares two string lists with QCOMPARE. When their sizes differ, QCOMPARE reports the sizes and not the extra entry, and an extra widget is exactly the fault this test is meant to catch. PaintCounter already has the names and counts, so it can list them itself. Widgets without an object name share the empty key, which I print as "unnamed" so that it does not vanish from the line.

The same list goes into the two waits for the display and for key38, through QTRY_VERIFY2. That macro evaluates its message after the wait has ended, so the list shows what was painted by then and not what was painted at the start. I leave the wait for the look to be taken back alone, since its expression already says everything there is to say.

I considered saving the failing pictures to files instead. That would need a folder, names and cleanup, and the files would be lost on a machine where only the log survives. Text in the existing macros costs little, because the strings are built about a hundred times per run. I also considered logging the measurements on every run, but that would bury the one useful line among passing ones.

No new test is needed for this, since the conditions and tolerances are what the suite pins down, and they stay. The two window loops also get the requested size in their window check, because a window that never reaches its size otherwise fails without saying which one it was. What is worth checking by hand is that each message reads correctly when its condition is broken on purpose.

@@ -25,6 +25,16 @@
     if (e->type() == QEvent::Paint) ++paints[o->objectName()];
     return false;
   }
+  // The painted widgets with their paint counts, for the failure messages.
+  QString listed() const {
+    if (paints.isEmpty()) return QStringLiteral("nothing painted");
+    QStringList widgets;
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+      const QString name = it.key().isEmpty() ? QStringLiteral("unnamed") : it.key();
+      widgets << QStringLiteral("%1 (%2)").arg(name).arg(it.value());
+    }
+    return QStringLiteral("painted: ") + widgets.join(QStringLiteral(", "));
+  }
 };
 
 QImage picture(QWidget* w) {
@@ -52,6 +62,34 @@
   return k->rect().adjusted(b, b, -b - 1, -b - 1);
 }
 
+// A size and a box as the failure messages show them; a box gives its first and last column and row.
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString boxText(const QRect& box) {
+  if (box.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("columns %1..%2, rows %3..%4")
+      .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect box;     // the smallest rectangle holding every differing pixel
+  QPoint first;  // the leftmost differing pixel of the topmost row that has one
+};
+
+// Compares the pixels of a and b that lie outside the rectangle inside.
+PictureDifference differenceOutside(const QImage& a, const QImage& b, const QRect& inside) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (inside.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 }  // namespace
 
 class FaceDrawingTest : public QObject {
@@ -67,19 +105,23 @@
     KeyButton* enter = w->face()->keyOf(36);
     const int H = w->face()->layout().keyHeight;
     const QRect released = darkBox(picture(enter), captionArea(enter, H));
-    QVERIFY(released.height() > 3 * released.width());  // five stacked letters
+    const QString raisedText = QStringLiteral("raised letters cover %1 in a key of %2")
+                                   .arg(boxText(released), sizeText(enter->size()));
+    QVERIFY2(released.height() > 3 * released.width(), qPrintable(raisedText));  // five stacked letters
     const double middle = enter->width() / 2.0;
-    QVERIFY2(std::abs((released.left() + released.right() + 1) / 2.0 - middle) <= 1.5,
-             qPrintable(QStringLiteral("letters %1..%2 in a key %3 wide")
-                            .arg(released.left()).arg(released.right()).arg(enter->width())));
+    QVERIFY2(std::abs((released.left() + released.right() + 1) / 2.0 - middle) <= 1.5, qPrintable(raisedText));
 
     QTest::mousePress(enter, Qt::LeftButton);
-    QVERIFY(enter->drawnPressed());
+    // A key held by the mouse is drawn pressed only while it has the focus.
+    QVERIFY2(enter->drawnPressed(), QByteArray("the key is ") + (enter->isDown() ? "down" : "up") +
+                                        (enter->hasFocus() ? " with" : " without") + " the focus");
     const QRect pressed = darkBox(picture(enter), captionArea(enter, H));
     QTest::mouseRelease(enter, Qt::LeftButton);
     const int s = H / 7;
-    QVERIFY(std::abs((pressed.left() + pressed.right() + 1) / 2.0 - (middle + s)) <= 1.5);
-    QVERIFY(std::abs(pressed.top() - released.top() - s / 2.0) <= 1.5);
+    const QString pressedText =
+        raisedText + QStringLiteral("; pressed letters cover %1, the shift is %2").arg(boxText(pressed)).arg(s);
+    QVERIFY2(std::abs((pressed.left() + pressed.right() + 1) / 2.0 - (middle + s)) <= 1.5, qPrintable(pressedText));
+    QVERIFY2(std::abs(pressed.top() - released.top() - s / 2.0) <= 1.5, qPrintable(pressedText));
   }
 
   // The decimal point is a disc of radius min(width, height) / 7, and it moves by the shift
@@ -103,15 +145,26 @@
   void bigCaptionsFitTheirKeys() {
     for (const QSize size : {QSize(640, 480), QSize(600, 640), QSize(420, 1000)}) {
       auto w = gui_test::makeWindow(size.width(), size.height());
-      QVERIFY(w);
+      QVERIFY2(w, qPrintable(QStringLiteral("no window with a face of %1").arg(sizeText(size))));
       const KeyButton* n = w->face()->keyOf(11);
       const int available = n->width() - 2 * (n->height() / 7);
       const FaceFonts& fonts = w->face()->resources().fonts();
       const QFontMetrics large(fonts.large), symbol(fonts.symbol);
-      const QByteArray where = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-      for (QChar c : QStringLiteral("0123456789\u00F7x-+")) QVERIFY2(large.horizontalAdvance(c) <= available, where);
-      QVERIFY2(symbol.horizontalAdvance(fonts.symbolKeyText(QStringLiteral("S+"))) <= available, where);
-      QVERIFY2(2 * symbol.horizontalAdvance(fonts.symbolKeyText(QStringLiteral("D"))) <= available, where);
+      // Names the caption, its font and both widths: the fonts differ from one machine to the next.
+      const auto measured = [&](const QString& text, const QFont& font, int width) {
+        return QStringLiteral("%1 window: %2 in %3 at %4 pixels is %5 wide, the key has room for %6")
+            .arg(sizeText(size), text, font.family())
+            .arg(font.pixelSize()).arg(width).arg(available)
+            .toUtf8();
+      };
+      for (QChar c : QStringLiteral("0123456789\u00F7x-+")) {
+        const int width = large.horizontalAdvance(c);
+        QVERIFY2(width <= available, measured(QString(c), fonts.large, width));
+      }
+      const int sigmaPlus = symbol.horizontalAdvance(fonts.symbolKeyText(QStringLiteral("S+")));
+      QVERIFY2(sigmaPlus <= available, measured(QStringLiteral("sigma plus"), fonts.symbol, sigmaPlus));
+      const int twoDeltas = 2 * symbol.horizontalAdvance(fonts.symbolKeyText(QStringLiteral("D")));
+      QVERIFY2(twoDeltas <= available, measured(QStringLiteral("twice delta"), fonts.symbol, twoDeltas));
       if (size == QSize(640, 480))
         QCOMPARE(fonts.large.pixelSize(), fontWithCellHeight(w->face()->resources().faceInUse, 38 * 90 / 100).pixelSize());
     }
@@ -132,11 +185,15 @@
       const int c = columnOf[bit];
       const int left = c == 0 ? 6 : (c == 1 ? R / 7 : c * R / 7);
       const int right = c == 1 ? 2 * (R / 7) : (c == 6 ? R : (c + 1) * R / 7);
+      const QString drawnText = QStringLiteral("bit %1 covers %2; its seventh is columns %3..%4")
+                                    .arg(bit).arg(boxText(drawn)).arg(left).arg(right - 1);
       QVERIFY2(std::abs((drawn.left() + drawn.right() + 1) / 2.0 - (left + right) / 2.0) <= 1.5,
-               qPrintable(QStringLiteral("bit %1 drawn at %2..%3").arg(bit).arg(drawn.left()).arg(drawn.right())));
+               qPrintable(drawnText));
       // Bottom-aligned: the base line lies one descent above the inner bottom (g hangs below it).
+      const int lastRow = inner.bottom() - QFontMetrics(w->face()->resources().fonts().small).descent();
       if (bit != 1)
-        QCOMPARE(drawn.bottom(), inner.bottom() - QFontMetrics(w->face()->resources().fonts().small).descent());
+        QVERIFY2(drawn.bottom() == lastRow,
+                 qPrintable(drawnText + QStringLiteral(", its last row should be %1").arg(lastRow)));
     }
   }
 
@@ -147,19 +204,25 @@
   void keyBodiesDrawnAsInPlace() {
     for (const QSize size : {QSize(640, 480), QSize(300, 200)}) {
       auto w = gui_test::makeWindow(size.width(), size.height());
-      QVERIFY(w);
+      QVERIFY2(w, qPrintable(QStringLiteral("no window with a face of %1").arg(sizeText(size))));
       const int H = w->face()->layout().keyHeight;
       for (int code : {11, 42, 43, 36, 48}) {
         KeyButton* k = w->face()->keyOf(code);
+        int look = 0;  // tells the raised look before the press from the one after it
         for (bool pressed : {false, true, false}) {
+          ++look;
           k->setLookHeld(pressed);
           const QImage shared = picture(k), inPlace = pictureInPlace(k);
           const QRect inside = code == 48 ? QRect() : k->rect().adjusted(H / 7, H / 7, -H / 7, -H / 7);
-          int differing = 0;
-          for (int y = 0; y < shared.height(); ++y)
-            for (int x = 0; x < shared.width(); ++x)
-              if (!inside.contains(x, y) && shared.pixel(x, y) != inPlace.pixel(x, y)) ++differing;
-          QVERIFY2(differing == 0, QByteArray::number(code) + (pressed ? " pressed" : " raised"));
+          const PictureDifference d = differenceOutside(shared, inPlace, inside);
+          const QString drawnText = QStringLiteral("%1 window, key %2 of %3, look %4, %5")
+                                        .arg(sizeText(size)).arg(code).arg(sizeText(k->size())).arg(look)
+                                        .arg(pressed ? QStringLiteral("pressed") : QStringLiteral("raised"));
+          const QString differenceText =
+              QStringLiteral(": %1 pixels differ within %2; the first, at %3,%4, is %5 shared and %6 in place")
+                  .arg(d.pixels).arg(boxText(d.box)).arg(d.first.x()).arg(d.first.y())
+                  .arg(shared.pixelColor(d.first).name(), inPlace.pixelColor(d.first).name());
+          QVERIFY2(d.pixels == 0, qPrintable(drawnText + differenceText));
         }
       }
     }
@@ -173,14 +236,17 @@
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     gui_test::click(*w, 37);
-    QTRY_VERIFY(counter.paints.contains(QStringLiteral("display")));
+    QTRY_VERIFY2(counter.paints.contains(QStringLiteral("display")), qPrintable(counter.listed()));
     gui_test::type(*w, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     // The typed key's pressed look is painted with the next frame, and taken back 50 ms later.
-    QTRY_VERIFY(counter.paints.contains(QStringLiteral("key38")));
+    QTRY_VERIFY2(counter.paints.contains(QStringLiteral("key38")), qPrintable(counter.listed()));
     QTRY_VERIFY(!w->face()->keyOf(38)->drawnPressed());
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
-    QCOMPARE(QStringList(counter.paints.keys()), (QStringList{"display", "key37", "key38"}));
+    // Lists of different lengths compared by QCOMPARE would not name the widget too many.
+    const QStringList expected{"display", "key37", "key38"};
+    QVERIFY2(QStringList(counter.paints.keys()) == expected,
+             qPrintable(counter.listed() + QStringLiteral("; expected: ") + expected.join(QStringLiteral(", "))));
   }
 
   // On a two-colour screen the prefix keys name their direction, since their colours cannot show.
